Packing an atlas from pictures is supposed to report what is wrong and leave the atlas untouched, but some failures escape that. If the packed sheet grows taller than cairo can hold, or cairo cannot draw a picture or create the sheet, the build crashes or rewrites the atlas without a usable PNG. A sprite whose "name" is not a string throws an exception instead of being reported. Please make these cases, and a PNG that comes out empty, ordinary problems naming the atlas or picture source, with the atlas left unchanged. Atlases that pack correctly today must keep their rects and pixels.

The promise at the top of the file is that a problem found on the way leaves the atlas as it was. pack_atlas_pictures keeps it for mistakes in the JSON, because it compares the number of problems before going on. After that comparison it places, paints, extrudes and rewrites without asking whether any of those steps worked. The gap is therefore in the second half of the function, plus one spot in the sprite loop.

The clearest case is height. The layout limits a row to kAtlasRowWidth, but nothing limits y, so the sheet grows by a row whenever a frame does not fit. Cairo refuses image surfaces with a side longer than 32767 pixels. It does not return a null pointer then; it returns a surface object in an error state, which is not a real image surface. Asked for its pixels, cairo gives a null data pointer, and it gives 0 for the width, height and stride.

Take 34 pictures of 1000 by 2000 pixels. Two fit in a row, at x 0 and 1002, and a third would need 2004 + 1000, which exceeds 2048. That gives 17 rows, the last starting at y 32032, so the height is 34032. The surface creation fails, the painting calls do nothing, and extrude_edges then handles the second frame. Its x is greater than 0, so copy calls memcpy at an offset from a null pointer, and the tool most likely crashes without naming the atlas.

With 17 pictures of 2048 by 2000 the outcome is quieter and arguably worse. Every frame sits at x 0, the reported width is 0, and so extrude_edges copies nothing. The function goes on to write rects into the document and meta, and stores whatever png_of makes of a failed surface. That cannot be a valid picture of the sheet, yet no problem is recorded.

The spot in the sprite loop is the name. The expression s.value("name", "") falls back to the empty string only when the key is absent. If the key is there with a number or null, the JSON library throws a type error. An entry such as {"name": 7, "picture": "a.pic.json"} thus ends the whole packing with an exception, while an entry without a name gets a proper message. I want both to get the same message, since the text already says that each sprite needs a "name". A small helper, sprite_name, returns an empty string for anything that is not an object with a string name.

For the rest I prefer to split the second half into stages that can each say no. place_frames assigns x and y and returns the size, or nothing when a frame does not fit. paint_frames returns the finished surface, or an empty pointer with an error text, which is the convention parse_picture already follows. Encoding becomes a stage too, because the bytes have to exist before the document is touched. The public function then reads as a sequence of steps with an early return after each, and the rewriting comes last.

A simpler alternative is to check the status of the packed surface once and report cairo's own text. That would prevent the crash, but an author would only read something like an invalid size, with no hint about which sprite caused it. The layout knows exactly which frame passes the limit, so it is the right place to report it. Wrapping onto a second sheet is another idea, but an atlas has a single bytes payload and a rect has no page, so that would change the format for every reader.

The height test is made on each frame, as y + f.h against the limit, after the decision to start a new row. Every row starts below the previous one, so the tallest frame of the last row determines the height, and testing each frame is equivalent to testing the total. Returning at the first failure also keeps the sums small, so y cannot run away towards integer overflow. In the example with 34 pictures, the thirty-third is the one reported, because it would end at 34032, and the atlas stays unchanged.

The bound has to be exact. A first row 32000 high puts the next row at 32002, so a frame of 765 pixels there ends at 32767 and must still pass, while one of 766 must be refused. The comparison is therefore strictly greater than. The width needs no test of its own: a row can only exceed kAtlasRowWidth when a single frame does, and that frame already has a surface of its own at that width.

That argument holds only if each frame's surface really was created, so I check it as soon as draw_picture_surface returns. The problem is filed under the picture source rather than the atlas, as parse errors in the same loop are. The continue there is safe because it follows an added problem, which keeps the rule that a skipped sprite always stops the packing before rects are matched by index. parse_picture probably limits the size a picture may have, but memory can still run out, so the check is useful either way.

Inside paint_frames one status check after the loop is enough. A cairo context created for a failed surface starts out with that surface's error, and a context keeps the first error it meets, so failures in creation and in painting both show up there. The check must come before extrude_edges, since that function reads and writes the pixels directly. I state that requirement in its comment, because nothing in its signature says so.

For png_of I do not know how it signals a failure, and that still has to be checked. An empty result is certainly not a PNG, though, so refusing an empty vector is safe whatever the function does. More important is the order: today the document and meta are already rewritten when the encoding runs. Encoding first means that this failure, too, leaves all three fields alone.

Results for atlases that pack today stay the same. The row rule, the gap of two pixels, the SOURCE operator, the rectangle that limits each copy and the edge extrusion all carry over. Widths of 1000, 1000 and 100 still land at 0, 1002 and, in the next row, 0. The packed width is still the rightmost frame edge, and the height is still the bottom of the last row. The pack builder calls pack_atlas_pictures with the same arguments, so it needs no change; it only receives problems in cases where it got a crash, an exception or a broken payload before.

Tests should pin down the name case first: a numeric name and a null name must each give the existing message and leave document, meta and bytes equal to a copy taken before. A sheet that is too tall must give exactly one problem, filed under the atlas and naming the first sprite that does not fit. Pictures 1100 pixels wide are enough to force one per row, which keeps the memory for such a test moderate. A case that ends at exactly 32767 guards the comparison, and a small ordinary atlas guards the rects. Failures from lack of memory are hard to provoke in a test, so there I rely on the checks being short and easy to read.

@@ -1,7 +1,8 @@
 /*
- * Checks and draws every sprite's picture first, places the frames in rows, paints them onto one
- * surface, and only then rewrites the atlas's document, meta and bytes. A problem found on the way
- * leaves the atlas as it was. Listing and packing resolve names through the same helper, so both
+ * Packing runs in stages: it checks and draws every sprite's picture, places the frames in rows,
+ * paints them onto one surface and encodes that as a PNG. Each stage reports why it fails, and the
+ * atlas's document, meta and bytes are rewritten only after the last one, so a problem leaves the
+ * atlas as it was. Listing and packing resolve names through the same helper, so both
  * accept the same pictures. Packing reads "sprites" without checking it, so call it only for a
  * document that atlas_draws_pictures accepts.
  */
@@ -24,6 +25,8 @@
 // Two pixels leave one for each neighbour's repeated edge, so extrude_edges never writes into
 // another frame.
 constexpr int kGap = 2;
+// The longest side, in pixels, of an image surface that cairo can create.
+constexpr int kMaxSurfaceSide = 32767;
 constexpr std::string_view kPictureSuffix = ".pic.json";
 
 // The picture's path relative to the source root, when `name` is a ".pic.json" file in the
@@ -49,15 +52,27 @@
     return (fs::path(atlas.file).parent_path() / rel).generic_string();
 }
 
-// One drawn sprite. Its w and h come from the picture, while x and y stay 0 until the row layout
-// places it.
+// The sprite's "name", or an empty string when the entry is not an object or its name is missing
+// or not a string. json::value would throw on a name of another type.
+std::string sprite_name(const json& sprite) {
+    if (!sprite.is_object())
+        return "";
+    const auto name = sprite.find("name");
+    if (name == sprite.end() || !name->is_string())
+        return "";
+    return name->get<std::string>();
+}
+
+// One drawn sprite. Its w and h come from the picture, while x and y stay 0 until place_frames
+// sets them.
 struct Frame {
     std::string name;
     PictureSurface surface{nullptr, cairo_surface_destroy};
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// Repeats each frame's outermost pixels one pixel out into the gap around it.
+// Repeats each frame's outermost pixels one pixel out into the gap around it. `atlas` must be free
+// of errors, because a surface that cairo failed to create has no pixels to write to.
 void extrude_edges(cairo_surface_t* atlas, const std::vector<Frame>& frames) {
     // Cairo must finish pending drawing before the pixels are read and written directly.
     cairo_surface_flush(atlas);
@@ -91,6 +106,74 @@
     cairo_surface_mark_dirty(atlas);
 }
 
+// The packed picture's size in pixels.
+struct PackedSize {
+    int width = 0, height = 0;
+};
+
+// Places the frames in rows, left to right in the listed order; a frame that does not fit starts
+// the next row. When a frame would end lower than a surface can reach, a problem in `file` names
+// its sprite and the result is nullopt.
+std::optional<PackedSize> place_frames(const std::string& file, std::vector<Frame>& frames,
+                                       Problems& problems) {
+    PackedSize size;
+    int x = 0, y = 0, row = 0;
+    for (auto& f : frames) {
+        // Widths 1000, 1000 and 100 land at 0, 1002 and, since 2004 + 100 exceeds 2048, at 0 in
+        // the next row. The x > 0 test lets a frame wider than the limit have its own row instead
+        // of leaving an empty one before it.
+        if (x > 0 && x + f.w > kAtlasRowWidth) {
+            x = 0, y += row + kGap, row = 0;
+        }
+        // The width needs no such test: a row wider than kAtlasRowWidth holds a single frame, and
+        // cairo has already created a surface of that frame's width.
+        if (y + f.h > kMaxSurfaceSide) {
+            problems.add(file, "sprite \"" + f.name + "\" does not fit: it would end " +
+                                   std::to_string(y + f.h) +
+                                   " pixels down, and a packed picture is at most " +
+                                   std::to_string(kMaxSurfaceSide) + " pixels high");
+            return std::nullopt;
+        }
+        f.x = x, f.y = y;
+        x += f.w + kGap;
+        row = std::max(row, f.h);
+        // Measured to the frame's edges, so no gap trails at the right or at the bottom.
+        size.width = std::max(size.width, f.x + f.w);
+        size.height = std::max(size.height, f.y + f.h);
+    }
+    return size;
+}
+
+// Paints the placed frames onto one surface and repeats their edges. Returns an empty pointer,
+// with `error` set, when cairo cannot create the surface or paint onto it.
+PictureSurface paint_frames(const std::vector<Frame>& frames, const PackedSize& size,
+                            std::string* error) {
+    PictureSurface packed(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height),
+        cairo_surface_destroy);
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(packed.get()),
+                                                          cairo_destroy);
+    // Copies pixels with their alpha instead of blending them.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    for (const auto& f : frames) {
+        cairo_set_source_surface(cr.get(), f.surface.get(), f.x, f.y);
+        // Limits the copy to this frame. With the SOURCE operator, a plain paint would also clear
+        // everything outside the picture, wiping the frames already placed.
+        cairo_rectangle(cr.get(), f.x, f.y, f.w, f.h);
+        cairo_fill(cr.get());
+    }
+    // A context made for a failed surface starts with that surface's error, and a context keeps
+    // its first error, so this one check covers every call above.
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *error = cairo_status_to_string(status);
+        return PictureSurface(nullptr, cairo_surface_destroy);
+    }
+    cr.reset();
+    extrude_edges(packed.get(), frames);
+    return packed;
+}
+
 }  // namespace
 
 bool atlas_draws_pictures(const json& atlas) {
@@ -126,8 +209,9 @@
     std::vector<Frame> frames;
     std::set<std::string> names;
     for (const auto& s : doc["sprites"]) {
-        // An entry that is not an object gets an empty name and is reported like a nameless one.
-        const std::string name = s.is_object() ? s.value("name", "") : "";
+        // An entry that is not an object, or whose name is not a string, gets an empty name and is
+        // reported like a nameless one.
+        const std::string name = sprite_name(s);
         if (name.empty()) {
             problems.add(atlas.file, "each sprite needs a \"name\" and a \"picture\"");
             continue;
@@ -171,6 +255,13 @@
         Frame f;
         f.name = name;
         f.surface = draw_picture_surface(*picture);
+        // Checked here, while the picture source at fault is still known.
+        const cairo_status_t status = cairo_surface_status(f.surface.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            problems.add(*file, std::string("the picture could not be drawn: ") +
+                                    cairo_status_to_string(status));
+            continue;
+        }
         f.w = picture->width, f.h = picture->height;
         frames.push_back(std::move(f));
     }
@@ -179,38 +270,17 @@
     if (problems.list().size() != before || frames.empty())
         return;
 
-    // Rows left to right in the listed order; a frame that does not fit starts the next row.
-    int x = 0, y = 0, row = 0, width = 0;
-    for (auto& f : frames) {
-        // Widths 1000, 1000 and 100 land at 0, 1002 and, since 2004 + 100 exceeds 2048, at 0 in
-        // the next row. The x > 0 test lets a frame wider than the limit have its own row instead
-        // of leaving an empty one before it.
-        if (x > 0 && x + f.w > kAtlasRowWidth) {
-            x = 0, y += row + kGap, row = 0;
-        }
-        f.x = x, f.y = y;
-        x += f.w + kGap;
-        row = std::max(row, f.h);
-        // Measured to the frame's edge, so no gap trails at the right; the height below likewise
-        // ends with the last row.
-        width = std::max(width, f.x + f.w);
-    }
-    const int height = y + row;
-    PictureSurface packed(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
-                          cairo_surface_destroy);
-    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(packed.get()),
-                                                          cairo_destroy);
-    // Copies pixels with their alpha instead of blending them.
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    for (const auto& f : frames) {
-        cairo_set_source_surface(cr.get(), f.surface.get(), f.x, f.y);
-        // Limits the copy to this frame. With the SOURCE operator, a plain paint would also clear
-        // everything outside the picture, wiping the frames already placed.
-        cairo_rectangle(cr.get(), f.x, f.y, f.w, f.h);
-        cairo_fill(cr.get());
-    }
-    cr.reset();
-    extrude_edges(packed.get(), frames);
+    const auto size = place_frames(atlas.file, frames, problems);
+    if (!size)
+        return;
+    std::string error;
+    const PictureSurface packed = paint_frames(frames, *size, &error);
+    if (!packed)
+        return problems.add(atlas.file, "the sprites could not be painted together: " + error);
+    // Encoded before anything in the atlas changes, so that a failure here leaves it alone too.
+    auto bytes = png_of(packed.get());
+    if (bytes.empty())
+        return problems.add(atlas.file, "the packed picture could not be encoded as a PNG");
 
     json sprites = json::array();
     std::size_t i = 0;
@@ -226,7 +296,7 @@
     // The copy into meta has to come before the move on the next line empties `sprites`.
     atlas.meta["sprites"] = sprites;
     atlas.document["sprites"] = std::move(sprites);
-    atlas.bytes = png_of(packed.get());
+    atlas.bytes = std::move(bytes);
 }
 
 }  // namespace Tool
